The completeness check of a coordinate reference system only notices references that are absent. If a base, horizontal or vertical CRS is set but leads back, directly or through other CRSs, to the CRS being checked, no message says so, and a compound CRS whose horizontal part points back at it can pass as complete. Such a definition can never be resolved. Please have the check report each of these three references that leads back to the CRS, whatever its kind, and give the codes of the CRSs in between. The existing "is missing" messages should stay as they are.

CheckCompleteness treats a reference as good as soon as its pointer is set. For a compound CRS the last two tests ask only whether horizontalCRS and verticalCRS are null, and nothing looks at where those pointers lead. A definition that runs in a circle therefore satisfies the check just as a sound one does. That is a real defect in the data: a compound CRS takes its coordinate system and datum from its parts, so a part that depends on the compound CRS again can never supply them.

The shortest form of the mistake is already dealt with at loading time. The class declares that the base, horizontal and vertical CRS stay null when their code is the CRS's own code, so a direct self-reference usually shows up as a missing one. A circle through a second or third CRS is not covered by that rule. The collection of integrity errors does not expose it either, because a reference back to an entity on the current path is deliberately not followed there. That protects the walk from looping, but it tells the user nothing.

Take a compound CRS with code 100001 whose horizontalCRS is 100002 and whose verticalCRS is 5701. Let 100002 also be compound, with its own horizontalCRS pointing back at 100001, and let 5701 have no CRS references. Today 100001 gets neither "horizontal CRS is missing" nor "vertical CRS is missing", since both pointers are set, and no message mentions the circle. With the new check it gets "horizontal CRS leads back to this CRS through 100002". The vertical reference ends at 5701, so it adds nothing.

A longer chain works the same way. Suppose CRS 100003 has baseCRS 100004, 100004 has baseCRS 100005, and 100005 has baseCRS 100003. Checking 100003 then gives "base geographic CRS leads back to this CRS through 100004, 100005". I want the codes in the text because the faulty reference may sit in any of the three records, and a bare statement that a circle exists would leave the user searching for it.

The search is a small recursive function, FindPathBack, in the unnamed namespace. It starts at one reference and follows baseCRS, horizontalCRS and verticalCRS of each CRS it reaches. It keeps two vectors: visited holds every CRS it has entered, and path holds only those on the current route. When a branch ends without reaching the target, its CRS leaves path but stays in visited. I considered following a single pointer in a plain loop, but a compound CRS has two parts and the way back may run through either of them.

The visited list matters for more than speed. The CRS being checked may point into a circle that it is not part of: A refers to B, and B and C refer to each other. Searching for A from B would never end without that list. With it, the search stops at the second arrival at B and reports nothing for A, which is right, because the fault belongs to B and C. Each of those two gets its own message when it is checked.

Comparing pointers alone is not quite enough to recognise the starting CRS. Entities can be copied, and a copy's references probably still lead to the cached object rather than to the copy. So two CRSs also count as the same when they have equal codes, provided the code is not 0. The code member defaults to 0, and without that exception two new CRSs that have no code yet would be taken for one another. If a reference points straight at the CRS itself, the path is empty and the message ends after "this CRS".

I run the new tests for every kind instead of tying them to IsProjected or IsCompound, as the missing-reference tests are. Whether a reference is required depends on the kind, but a circular one is wrong wherever it occurs. The search stays with the three CRS references and does not go through projection: an operation's source and target CRS describe how it is used, and a way back through them is not clearly an error. The new messages come after the existing ones, so the present texts and their order do not change.

The visible effect is that a record in such a circle now has an integrity message where it may have had none, so whatever shows or counts incomplete records will probably start to include it. Sound data should see no difference. What remains to be checked is whether the references of the neighbouring CRSs are already resolved when the check runs, because an unresolved pointer ends the search early. In that case the circle is missed, but no false message appears.

Tests should pin down the two-CRS compound circle and the three-CRS base chain with their exact texts, and a direct self-reference without codes. They should also cover a CRS that merely points into a foreign circle, which must finish and add nothing, and two distinct CRSs that both have code 0, which must not be confused. A copied CRS whose chain leads to the original would cover the comparison by code.

@@ -1,5 +1,7 @@
 // Coordinate reference systems.
 #include "Domain/EPSG/Entities/CoordRefSys.h"
+
+#include <algorithm>
 
 #include "Domain/EPSG/Entities/Area.h"
 #include "Domain/EPSG/Entities/CoordAxis.h"
@@ -15,6 +17,50 @@
 // Label shared by the three rows this CRS writes about itself; referenced entities add their own
 // rows through AppendChildDescription.
 constexpr const char *kLabel = ",Coordinate Reference System,";
+
+// A copy of a CRS counts as the CRS itself, so equal codes match as well as equal addresses; code 0
+// stands for a CRS that has no code yet and matches by address only.
+bool IsSameCRS(const CoordRefSys &a, const CoordRefSys &b) {
+    return &a == &b || (a.code != 0 && a.code == b.code);
+}
+
+// True when target is reached from `from` through base, horizontal and vertical CRSs; path then
+// holds the CRSs passed on the way, without target. A CRS is entered once only, so a loop that
+// does not contain target ends the search instead of trapping it.
+bool FindPathBack(const CoordRefSys *from, const CoordRefSys &target,
+                  std::vector<const CoordRefSys *> &visited,
+                  std::vector<const CoordRefSys *> &path) {
+    if (from == nullptr)
+        return false;
+    if (IsSameCRS(*from, target))
+        return true;
+    if (std::find(visited.begin(), visited.end(), from) != visited.end())
+        return false;
+    visited.push_back(from);
+    path.push_back(from);
+    if (FindPathBack(from->baseCRS, target, visited, path) ||
+        FindPathBack(from->horizontalCRS, target, visited, path) ||
+        FindPathBack(from->verticalCRS, target, visited, path))
+        return true;
+    path.pop_back();
+    return false;
+}
+
+// Adds a message to crs when its given reference leads back to it, naming the CRSs in between by
+// code, e.g. "horizontal CRS leads back to this CRS through 100002".
+void AddLoopMessage(CoordRefSys &crs, const std::string &label, const CoordRefSys *reference) {
+    std::vector<const CoordRefSys *> visited;
+    std::vector<const CoordRefSys *> path;
+    if (!FindPathBack(reference, crs, visited, path))
+        return;
+    std::string message = label + " leads back to this CRS";
+    const char *separator = " through ";
+    for (const CoordRefSys *passed : path) {
+        message += separator + passed->GetCodeText();
+        separator = ", ";
+    }
+    crs.AddIntegrityMessage(message);
+}
 }
 
 CoordRefSys::CoordRefSys() : Entity(etCoordRefSys) {}
@@ -100,7 +146,8 @@
 }
 
 // Walks the same references as AppendDescription, but here the base CRS's own errors are collected
-// rather than only its name.
+// rather than only its name. A reference back to an entity on the current path is not followed;
+// CheckCompleteness is what reports a CRS that leads back to itself.
 void CoordRefSys::CollectReferencedErrors(std::vector<IntegrityError> &errors, int depth) const {
     CollectChildErrors(areaOfUse, errors, depth);
     CollectChildErrors(extent, errors, depth);
@@ -114,7 +161,8 @@
 
 // Example: a projected CRS with a coordinate system but no base CRS and no projection gets two
 // messages and none about its datum; a kind of -1 is neither compound nor projected, so it needs a
-// coordinate system and a datum.
+// coordinate system and a datum. Base, horizontal and vertical CRSs that lead back to this CRS are
+// reported last, whatever the kind.
 void CoordRefSys::CheckCompleteness() {
     // A compound CRS takes its coordinate system and datum from its parts; a projected CRS takes
     // its datum from its base geographic CRS.
@@ -130,6 +178,10 @@
         AddIntegrityMessage("horizontal CRS is missing");
     if (IsCompound() && verticalCRS == nullptr)
         AddIntegrityMessage("vertical CRS is missing");
+    // A reference that is set can still be useless: a CRS cannot be defined by way of itself.
+    AddLoopMessage(*this, "base geographic CRS", baseCRS);
+    AddLoopMessage(*this, "horizontal CRS", horizontalCRS);
+    AddLoopMessage(*this, "vertical CRS", verticalCRS);
 }
 
 } // namespace Domain::EPSG
